EncodeColumnText makes an indirect codec or table call for each character of a column value, and again for each blank that pads a CHAR column. A ten-character value in a CHAR(2000) column therefore costs 2000 calls, although nearly all of them produce the same bytes. This happens for each such field of each imported record. Encoding plain ASCII text in the built-in sets, and padding fixed-length columns in any set, should no longer cost a call per character. The stored bytes, the returned length, ConvLen, the truncation flag and the reported errors must stay as they are.

EncodeColumnText turns the code points of one field into the bytes of one column value. The text converter in fieldconv.cpp calls it with the field's code points and their count, so its cost is paid per field and per record. At present the smallest unit of work is one character: the put lambda encodes a single code point, and both the fixed-length loop and the variable-length loop are built on it.

The fixed-length loop is the expensive one. It runs ColPrec times whatever the input length is, and once the input is used up it passes a blank to put on each remaining turn. Each of those calls goes through a function pointer or a table lookup and produces the same bytes as the one before. The wider the column and the shorter the value, the larger the share of work that only repeats a blank.

The second cost is the input itself. Import text is probably mostly digits, punctuation and unaccented letters, and those have a trivial form in each built-in set. It is one byte in ASCII7, LATIN1 and UTF8, two bytes in UTF16 and UCS2, and four in UTF32. The multi-byte forms are big-endian before the value is reversed, as the comment above the table says, so the form is leading zeros followed by the character.

I want to keep put as the single place that deals with everything unusual: substitution, unrepresentable characters and a full buffer. Around it I add two bulk operations. One writes a run of characters below U+0080 directly, and the other repeats an encoded blank. Whatever those two cannot handle still goes through put one character at a time, so the error rules keep one implementation.

The direct form has to come from somewhere, and the natural home is the built-in table, as a new ascii_bytes member beside max_bytes. Neither existing size would serve. width is 0 for UTF8 and UTF16 because they are variable, and max_bytes is 4 for both, while an ASCII character takes one byte in the former and two in the latter. An explicit number per row is also easier to check than a switch on ids inside the encoder.

Server-defined sets with a translation table are different. CharsetTranslation carries an is_ascii7_up_to_127 flag, and it is tempting to use it for the same shortcut. I decide against that, because the ranges are what iecharsettranslate_encode follows, and the flag and the ranges would have to agree for the bytes to stay the same. So ascii_bytes is 0 when a table is in use, and each input character still goes through the table.

Padding, however, can be made cheap for tables too, because it needs no assumption about the set. I encode the first blank with put, measure how far the position moved, and copy those bytes for the remaining blanks. If the set has no code for a blank, that first put fails with the error and bad code point it reports today, and nothing is repeated. If a substitute is written instead, it is the substitute that is repeated, which is also what encoding the blanks singly gives.

Take "ab" in a CHAR column with ColPrec 5 in UTF-16. Today the loop calls put five times and builds 00 61 00 62 and then 00 20 three times, 10 bytes in all. With the change, the run writes the first four bytes, one put writes 00 20, and the repetition fills the last four bytes. The position is then 4 + 2 * 3, again 10, so the value before the reversal is identical.

The room check needs care for variable-length columns, because there the limit is bytes and not characters. With ColPrec 2 in UTF-8 the capacity is 8, so nine ASCII letters store eight today, and the loop then stops because pos equals capacity, without an error. The run must therefore be cut to the room left, (capacity - pos) / ascii_bytes. That gives eight characters here as well, and the loop condition ends the work in the same way.

The mixed case is the one where a careless shortcut would change the outcome. With ColPrec 1 in UTF-8 the capacity is 4, and "abc" followed by U+00E9 leaves one byte for a character that needs two. Today put reports the full buffer and returns false. The new loop writes "abc" as a run, finds that the next character is not ASCII, and hands it to put with the position at 3. So it meets the same failure at the same character.

For fixed-length columns the input is limited to the smaller of count and ColPrec, which is what the present loop does through its counter k. The loop over the input now serves both kinds of column, and it also tests pos < capacity. That does not stop a fixed-length value early, because capacity allows the widest encoding for each of its characters. Padding starts only when no error has occurred and fewer characters than ColPrec have been taken, since an error ends the present loop before any further blank.

used must go on counting input characters only, because the truncation test that follows depends on characters as well as bytes. The run adds its length to used, and the padding leaves used alone and advances only pos. An empty field in a CHAR column therefore skips the input loop, encodes one blank and repeats it ColPrec times in total. A ColPrec of zero leaves no room, so neither part writes anything.

For the repetition itself, one-byte blanks go to memset. For wider ones I copy the part already filled onto the part behind it, doubling it each time, so the source and destination never overlap and memcpy is sufficient. Another possibility is to write the value back to front and avoid the reversal too. That needs the final length in advance, which variable-width text does not give without a second pass, so I leave the reversal as it is.

Tests should pin down equality with the character-by-character result rather than speed. Useful cases are padding in one-, two- and four-byte sets, an empty CHAR value, ASCII text with a non-ASCII character at the start, in the middle and at the end, and the two small UTF-8 capacities above. A translation table without a code for the blank or for "?" should show that the error and the bad code point still come through. The direct form also relies on the codecs writing ASCII plainly, so one case per built-in set is worthwhile.

@@ -25,20 +25,23 @@
     const char *name;
     int32_t width;     // 0: variable
     int32_t max_bytes; // per character
+    // Bytes of a character below U+0080: zeros with the character itself last, before the byte
+    // reversal. EncodeColumnText writes runs of such characters without calling encode.
+    int32_t ascii_bytes;
     UcsEncodeFn encode;
 };
 
 // UTF-16, UCS-2 and UTF-32 values are big-endian before the byte reversal
 // of the stored value, which is how NRB readers take them back.
 const BuiltinCharset g_Builtin[] = {
-    {CHARSET_ASCII7, "ASCII7", 1, 1, ucs_encode_ascii7},
-    {CHARSET_LATIN1, "LATIN1", 1, 1, ucs_encode_latin1},
-    {CHARSET_UTF8, "UTF8", 0, 4, ucs_encode_utf8},
-    {CHARSET_UTF8_ALT, "UTF8", 0, 4, ucs_encode_utf8},
-    {CHARSET_UTF16, "UTF16", 0, 4, ucs_encode_utf16be},
-    {CHARSET_UTF32, "UTF32", 4, 4, ucs_encode_utf32be},
-    {CHARSET_UTF32_ALT, "UTF32", 4, 4, ucs_encode_utf32be},
-    {CHARSET_UCS2, "UCS2", 2, 2, ucs_encode_ucs2be},
+    {CHARSET_ASCII7, "ASCII7", 1, 1, 1, ucs_encode_ascii7},
+    {CHARSET_LATIN1, "LATIN1", 1, 1, 1, ucs_encode_latin1},
+    {CHARSET_UTF8, "UTF8", 0, 4, 1, ucs_encode_utf8},
+    {CHARSET_UTF8_ALT, "UTF8", 0, 4, 1, ucs_encode_utf8},
+    {CHARSET_UTF16, "UTF16", 0, 4, 2, ucs_encode_utf16be},
+    {CHARSET_UTF32, "UTF32", 4, 4, 4, ucs_encode_utf32be},
+    {CHARSET_UTF32_ALT, "UTF32", 4, 4, 4, ucs_encode_utf32be},
+    {CHARSET_UCS2, "UCS2", 2, 2, 2, ucs_encode_ucs2be},
 };
 
 // Null for an id outside the table; the lookups below turn that into a neutral answer. Two ids may
@@ -51,6 +54,41 @@
     return nullptr;
 }
 
+// How many of the first limit characters come before one at or above U+0080.
+int32_t ascii_run(const uint32_t *code_points, int32_t limit)
+{
+    int32_t n = 0;
+    while (n < limit && code_points[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Writes n characters below U+0080, width bytes each, big-endian. The caller has checked the room.
+void write_ascii_run(uint8_t *out, const uint32_t *code_points, int32_t n, int32_t width)
+{
+    if (width > 1)
+        memset(out, 0, static_cast<size_t>(n) * static_cast<size_t>(width));
+    uint8_t *last = out + width - 1;
+    for (int32_t i = 0; i < n; ++i)
+        last[i * width] = static_cast<uint8_t>(code_points[i]);
+}
+
+// Repeats the character in the first width bytes of out until it stands there n times.
+void repeat_character(uint8_t *out, int32_t width, int32_t n)
+{
+    if (width == 1) {
+        memset(out, out[0], static_cast<size_t>(n));
+        return;
+    }
+    const int32_t total = width * n;
+    // The filled part doubles with each copy, and source and destination never overlap.
+    for (int32_t filled = width; filled < total;) {
+        const int32_t chunk = std::min(filled, total - filled);
+        memcpy(out + filled, out, static_cast<size_t>(chunk));
+        filled += chunk;
+    }
+}
+
 } // namespace
 
 const char *CharsetName(int32_t id)
@@ -86,6 +124,8 @@
 // Encodes the characters front to back into ColData, then reverses the whole value bytewise. "AB"
 // in UTF-16 is built as 00 41 00 42 and stored as 42 00 41 00. Returns the bytes stored; ConvLen
 // is set for variable-length types only, so callers with a fixed type need the return value.
+// ASCII runs in a built-in set and the padding blanks are written in bulk, with the same bytes and
+// the same outcome as encoding them one by one.
 int32_t EncodeColumnText(ImpExpHandle *handle, ConvDef *def, const uint32_t *code_points, int32_t count,
                          bool *truncated, int32_t substitute, uint32_t *error, uint32_t *bad_code_point)
 {
@@ -106,9 +146,13 @@
     const int32_t capacity = size * (table ? table->octets_per_character : builtin->max_bytes);
     uint8_t *out = def->ColData;
     const bool fixed = def->ColType == SQL_CHAR || def->ColType == SQL_WCHAR;
+    // 0 with a translation table: its ranges may give an ASCII character any code, so there each
+    // input character is looked up.
+    const int32_t ascii_bytes = builtin ? builtin->ascii_bytes : 0;
 
     int32_t pos = 0, used = 0;
-    // One character; false after an error, the position back before it.
+    // One character through the table or the codec; false after an error, the position back before
+    // it.
     auto put = [&](uint32_t cp) {
         const int32_t before = pos;
         uint32_t e = 0;
@@ -126,19 +170,34 @@
             *bad_code_point = cp;
         return false;
     };
-    // Exactly ColPrec characters are produced. Padding blanks go through put as well, so they are
-    // in the target encoding: "ab" with ColPrec 5 in UTF-16 takes 10 bytes, three blanks included.
-    // used counts input characters only, not the blanks.
-    if (fixed) {
-        for (int32_t k = 0; k < size; ++k) {
-            if (!put(used < count ? code_points[used] : ' '))
-                break;
-            if (used < count)
-                ++used;
+    // The input: at most ColPrec characters for a fixed type, as many as the bytes hold for a
+    // variable one. A run is cut to the room left, so a full buffer is met at the same character
+    // as without runs.
+    const int32_t wanted = fixed ? std::min(count, size) : count;
+    while (used < wanted && pos < capacity) {
+        int32_t run = 0;
+        if (ascii_bytes > 0)
+            run = ascii_run(code_points + used, std::min(wanted - used, (capacity - pos) / ascii_bytes));
+        if (run > 0) {
+            write_ascii_run(out + pos, code_points + used, run, ascii_bytes);
+            used += run;
+            pos += run * ascii_bytes;
+        } else if (put(code_points[used])) {
+            ++used;
+        } else {
+            break;
         }
-    } else {
-        while (used < count && pos < capacity && put(code_points[used]))
-            ++used;
+    }
+    // A fixed type is filled up to exactly ColPrec characters. The first blank goes through put, so
+    // it is in the target encoding, and the others repeat its bytes: "ab" with ColPrec 5 in UTF-16
+    // takes 10 bytes, three blanks included. used counts input characters only, not the blanks.
+    if (fixed && *error == 0 && used < size) {
+        const int32_t start = pos, blanks = size - used;
+        if (put(' ')) {
+            const int32_t width = pos - start;
+            repeat_character(out + start, width, blanks);
+            pos = start + width * blanks;
+        }
     }
     // Characters are tested as well as bytes, because the byte room can admit more than ColPrec
     // characters: with ColPrec 2 in UTF-8 there are 8 bytes, so three ASCII letters fit but still
